When a step that the rest of a per-machine package test builds on goes wrong, the failure says too little. Two tests drop the output of their 5.0 install, the logon runs show only standard output, and a failed deletion of the installed program gives neither path nor reason. Two tests also go on to run the logon line after finding that it is not the expected one, which adds misleading failures. We want these failures to state their cause, and a test to stop once its 5.0 install or its logon line is wrong. What a passing run checks must stay the same.

These tests are chains of steps on a real machine state: install 5.0, inspect the profiles, run the logon line, upgrade or uninstall. When an early link breaks, the message at that link is what matters, and several links are weak. The removal-failure test and the missing-program test both assert on `InstallPackage(...).exit_code` directly, so the `Outcome` is a temporary and its `out` and `err` are gone when the assertion fails. The first test keeps its outcome but uses `EXPECT_EQ`, so it carries on as though 5.0 were installed.

Take an install that ends with 1603. In the removal-failure test, the present assertion prints that `kSuccess` is 0 and the exit code is 1603, and nothing else. With the new check, the message carries exit status 1603 together with both outputs of the step, control bytes made visible. In the first test, the same 1603 is followed today by the comparison of `Registered(seeded, folder)` with the profile, the file check and the logon line check, which are then likely to fail for the same reason. There I want the install to be an assertion that ends the test.

The logon runs matter more than they seem to. A silent msiexec step has a log, and the `MsiPackage` fixture prints what those logs say when a test fails. A logon run goes through `TimedRun`, which starts the program straight from the registry's command line and is documented to print only the time and the exit status. The assertion message is therefore the main place where the program's own words can appear, and today it includes `outcome.out` but not `outcome.err`. Showing both costs nothing on success.

There is also a follow-on failure around the logon line. `LogonLine()` returns the text "(missing)" when the value is absent. Both the first test and the loop in the removal-failure test only expect the line to be right, then hand `LogonLine()` to `TimedRun`. With the value absent, the test tries to run a command called "(missing)", and whatever comes of that is no finding about the package. Turning the comparison into an assertion just before the run stops this. It prints the same expected and actual lines as now.

An assertion hides the checks after it, so its position matters. In the first test the `ParentFolder` check currently follows the logon line check, and in the loop `ExpectFilesPresent(folder)` does. Both are independent facts about the installation that help to explain a missing line, so I move them ahead of the assertion. Stopping inside the loop also skips the upgrade step, which is right: that step presumes that 5.0 is still installed and that the logon run has restored the session user's entries.

For the deletion, `ASSERT_TRUE(DeleteFileA(...))` reports only that the value was false. If the program is still running, Windows gives error 5, and that number separates a process that is still running from a file that was never installed, which gives error 2. The code has to be read immediately after the failed call, because composing a message allocates and formats and could in principle disturb the thread's last error. I therefore take it into a local variable before building any text.

I could stream `Visible(outcome.out)` at each place, as the neighbouring checks do, but that needs a named outcome in two more tests and still leaves out standard error. Small functions that return `::testing::AssertionResult` fit better, since `IsReport` in the harness already works that way and they can be used under both `ASSERT_TRUE` and `EXPECT_TRUE`. The upgrade and uninstall steps go through msiexec and keep a log, so I leave their checks alone. The logon runs stay expectations, because the registry comparison after each is still informative.

No new case is needed, since these are the tests themselves. On a passing run, the same exit codes, trees, files and registry values are compared as before; only the order of two neighbouring checks differs in each of two tests, and none of these checks changes any state. To see the messages, one could point an install at a package that is absent, or hold the program open during the deletion. I would do that by hand rather than keep a test that must fail.

@@ -15,6 +15,24 @@
 
 constexpr const char* kBadSlot = "10009";
 
+// Whether a step ended with success; if not, the message gives its exit
+// status and what it wrote to both outputs. For the steps that the rest of
+// a test builds on, and for the logon runs, which keep no log.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.exit_code == kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << outcome.exit_code << ", out: \"" << Visible(outcome.out)
+         << "\", err: \"" << Visible(outcome.err) << "\"";
+}
+
+// Deletes a file; if that fails, the message gives its path and the error.
+::testing::AssertionResult FileDeleted(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+  // Read before the message is built, which may change it.
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot delete " << path << ": Windows error " << error;
+}
+
 // Every user profile of the machine, logged on or not, gains the entries at
 // install, trades them for the new version's at an upgrade and loses them
 // at the uninstall; a user whose tool list the host makes after the install
@@ -28,21 +46,22 @@
 
   // The session's user has no tool list yet.
   Outcome outcome = InstallPackage("all-users install 5.0", "korvane-all-5.0.msi");
-  EXPECT_EQ(kSuccess, outcome.exit_code) << Visible(outcome.out);
+  ASSERT_TRUE(Succeeded(outcome));
   others.Record("install 5.0");
   EXPECT_EQ(Registered(seeded, folder), others.with_lists.ReadTree());
   EXPECT_EQ(Tree{}, ReadTree());
   EXPECT_EQ(Tree{}, others.without_lists.ReadTree());
   EXPECT_TRUE(FileExists(folder + "\\korvane-all-users.exe"));
-  EXPECT_EQ(LogonLineFor(folder, "5.0"), LogonLine());
   EXPECT_EQ(folder.substr(0, folder.rfind('\\') + 1),
             TextValue(HKEY_LOCAL_MACHINE, kPackageKey, "ParentFolder"));
+  // Run below, so a wrong line ends the test here.
+  ASSERT_EQ(LogonLineFor(folder, "5.0"), LogonLine());
 
   // The host makes the session user's tool lists; Windows runs the line at
   // the user's next logon.
   WriteTree(SeedTree());
   outcome = TimedRun("logon run", "", LogonLine());
-  EXPECT_EQ(kSuccess, outcome.exit_code) << Visible(outcome.out);
+  EXPECT_TRUE(Succeeded(outcome));
   others.Record("logon after the host made the session user's tool lists");
   EXPECT_EQ(Registered(seeded, folder), ReadTree());
 
@@ -104,7 +123,7 @@
   WriteTree(SeedTree());
   const Tree seeded = ReadTree();
   const TestProfile failing(TestSid(1101), SeedTree(), TestProfile::State::kLoggedOn);
-  ASSERT_EQ(kSuccess, InstallPackage("all-users install 5.0", "korvane-all-5.0.msi").exit_code);
+  ASSERT_TRUE(Succeeded(InstallPackage("all-users install 5.0", "korvane-all-5.0.msi")));
   Tree marker;
   marker.keys[Slot("1500", kBadSlot)] = BadMarker();
   WriteTree(marker, failing.Hive());
@@ -121,10 +140,11 @@
     EXPECT_EQ(left, failing.ReadTree());
     EXPECT_EQ(seeded, ReadTree());
     EXPECT_EQ(std::vector<std::string>{"5.0"}, InstalledVersions(kAllUsersUpgradeCode));
-    EXPECT_EQ(LogonLineFor(folder, "5.0"), LogonLine());
     ExpectFilesPresent(folder);
+    // Run next, and the step after this one needs what that run writes.
+    ASSERT_EQ(LogonLineFor(folder, "5.0"), LogonLine());
     outcome = TimedRun("the session user's next logon", "", LogonLine());
-    EXPECT_EQ(kSuccess, outcome.exit_code) << Visible(outcome.out);
+    EXPECT_TRUE(Succeeded(outcome));
     EXPECT_EQ(Registered(seeded, folder), ReadTree());
   }
 
@@ -151,9 +171,9 @@
   WriteTree(SeedTree());
   const Tree seeded = ReadTree();
   const TestProfile other(TestSid(1101), SeedTree(), TestProfile::State::kLoggedOn);
-  ASSERT_EQ(kSuccess, InstallPackage("all-users install 5.0", "korvane-all-5.0.msi").exit_code);
+  ASSERT_TRUE(Succeeded(InstallPackage("all-users install 5.0", "korvane-all-5.0.msi")));
   ASSERT_EQ(Registered(seeded, folder), other.ReadTree());
-  ASSERT_TRUE(DeleteFileA((folder + "\\korvane-all-users.exe").c_str()));
+  ASSERT_TRUE(FileDeleted(folder + "\\korvane-all-users.exe"));
 
   const Outcome outcome = Msiexec("all-users uninstall without korvane-all-users.exe",
                                   "/x \"" + Package("korvane-all-5.0.msi") + "\"");
